An M4A or MP4 file can hold several audio tracks, for instance AC-3 next to AAC. Today the import looks at just the one track that FFmpeg prefers, so when that track cannot be decoded the file is refused, even if another track in it is in a supported codec. Such a file should be imported from a supported track instead, favouring the main programme over commentary or accessibility tracks, then the language of the preferred track. The log should say which track was used. Files whose preferred track is supported must behave as before, and a file without any supported track must still be refused.

The track is chosen in one place. open_decoder calls av_find_best_stream with -1 for the wanted stream and -1 for the related stream, stores the answer in stream_index_, and goes on with that stream alone. A negative answer gives "No supported audio track found in file". Any other answer is final, whatever codec the stream turns out to be in.

That is a poor fit for this decoder, because the import is deliberately narrower than FFmpeg. codec_accepted admits AV_CODEC_ID_MP1, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3 and AV_CODEC_ID_AAC, and av_find_best_stream is told nothing about that list. It can therefore prefer a track that the import does not take, while an AAC track sits beside it in the same file. The later codec check in open_decoder then probably refuses the whole file, although the speech was there to be read.

Take a file with track 0 in AC-3, tagged "eng", and track 3 in AAC, also tagged "eng", and suppose that FFmpeg prefers track 0. Under the present lines stream_index_ becomes 0, codec_accepted(AV_CODEC_ID_AC3) is false, and nothing ever looks at track 3. With the new selection track 0 is found unsupported, the other streams are examined, and stream_index_ becomes 3.

I keep FFmpeg's answer as the first choice and look further only when that track cannot be decoded. The alternative is to rank all the tracks myself from the start, but that could silently change which track is read in files that import correctly today. With the check placed right after the same av_find_best_stream call, a supported preferred track is returned with the same index as now, and the new code does nothing else for it.

A track counts as supported when it is an audio stream, reports a sample rate above 0, has a codec that codec_accepted admits, and has a decoder in the loaded library. Testing the codec id alone would be too weak: I could swap one refusal for another by choosing a substitute that has no sample rate or no decoder. The same test applies to the preferred track, so it is passed over for any of these reasons, not just for its codec, provided that a supported track exists.

When several tracks qualify, simply taking the first one is risky for a transcription. It could be a director's commentary or a description for blind viewers, and the user would get the wrong text with no error at all. So I rank the candidates. A track without the comment, hearing-impaired or visual-impaired disposition earns 4, a track in the preferred track's language earns 2, and a track marked as default earns 1. Because 4 is more than 2 plus 1, a main programme always beats a secondary track, and language always outweighs the default mark.

To extend the example, let track 1 be an AAC commentary in "eng" and track 2 an AAC main track in "fra", with none of the candidates marked as default. Track 1 scores 2, track 2 scores 4, and track 3, the English main track, scores 6, so track 3 is chosen. If track 3 were missing, the French main track would win over the English commentary. A candidate replaces the current one only with a strictly higher rank, so equal tracks resolve to the earliest in the file and the result is deterministic.

The language comes from the stream's "language" metadata entry through av_dict_get. That function belongs to libavutil, which is linked normally, so it needs no entry in the table of loaded functions; I include its header explicitly. A missing entry and the value "und" both mean that the language is unknown. Two unknown languages must not count as a match, so the rank compares them only when the candidate's language is not empty.

If no track qualifies, stream_index_ keeps FFmpeg's choice. The checks that follow then see the same stream as today, so a refusal should still name the codec of the preferred track. Returning a negative index instead would turn that into "No supported audio track found in file", which tells the user less. A file with no audio at all still gets that message, because a negative answer from av_find_best_stream is left alone.

The announced length needs some care as well. When the chosen stream has no duration of its own, the present lines fall back to ctx->duration, which describes the file and may reflect the longer track that was passed over. Suppose the substitute states no duration and ctx->duration is 5400000000, which is 90 minutes in microseconds. The fallback would set duration_us to that value, and a limit check based on it could refuse a short substitute. For a substitute I therefore leave duration_us at 0, which means that the length is unknown. MonoSink accepts an expected output of 0 as unknown, and it enforces the length limit on the samples it actually receives, so an over-long substitute is still stopped. This is why the selection also records in substituted_ whether it moved away from FFmpeg's choice.

A substitution deserves a line in the log, since the user may otherwise wonder why the transcript follows a different mix. It goes to the existing kLogTarget at info level and gives the index and codec name of both tracks. It is written only when a substitute is really used. The packet loop should need no change, as it probably filters packets by stream_index_ already, which is worth confirming.

Tests should pin down an MP4 whose preferred track is AC-3 and which also holds an AAC track: it must now yield the samples of the AAC track. A file with AC-3 alone must keep its refusal text. One case should place a commentary track before a main track and expect the main one, and another should offer two equal candidates and expect the earlier. Finally, a file with two AAC tracks should still decode the one that av_find_best_stream prefers, which guards the unchanged path.

@@ -1,7 +1,9 @@
 // MP3, ADTS AAC and MP4/M4A through FFmpeg. Only the mp3, aac and mov/mp4 containers and the
 // MPEG audio (layers I-III) and AAC codecs are accepted: FFmpeg would decode far more (ALAC in
-// an .m4a, Ogg or WAV renamed .mp3), which the import does not support.
+// an .m4a, Ogg or WAV renamed .mp3), which the import does not support. When the track FFmpeg
+// prefers cannot be decoded, another track of the file that can be is read in its place.
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 }
 
@@ -149,6 +151,34 @@
   return id == AV_CODEC_ID_MP1 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3 || id == AV_CODEC_ID_AAC;
 }
 
+// True for an audio track that the import can decode.
+bool track_supported(const AVStream* stream) {
+  const AVCodecParameters* par = stream->codecpar;
+  return par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0 && codec_accepted(par->codec_id) &&
+         ffmpeg().avcodec_find_decoder(par->codec_id) != nullptr;
+}
+
+// The language tag of a track, empty when it has none or is marked undetermined.
+std::string_view track_language(const AVStream* stream) {
+  const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+  if (!entry || !entry->value) return {};
+  const std::string_view language = entry->value;
+  return language == "und" ? std::string_view{} : language;
+}
+
+// How well `candidate` stands in for the `preferred` track, higher is better: a main programme
+// before commentary and accessibility tracks, then the same language, then the default mark.
+int substitute_rank(const AVStream* candidate, const AVStream* preferred) {
+  constexpr int kSecondary =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  const std::string_view language = track_language(candidate);
+  int rank = 0;
+  if ((candidate->disposition & kSecondary) == 0) rank += 4;
+  if (!language.empty() && language == track_language(preferred)) rank += 2;
+  if ((candidate->disposition & AV_DISPOSITION_DEFAULT) != 0) rank += 1;
+  return rank;
+}
+
 // Reads sample `i` of channel `c` of a decoded frame as a float.
 inline float frame_sample(const AVFrame* frame, AVSampleFormat format, int channels, int c, int i) {
   const bool planar = av_sample_fmt_is_planar(format) != 0;
@@ -191,6 +221,7 @@
 
  private:
   Status probe();
+  void select_track();
   Status open_decoder();
   Status decode_packet(const AVPacket* packet);
   Status drain_frames();
@@ -207,6 +238,7 @@
   std::unique_ptr<MonoSink> sink_;
   std::vector<float> mono_;
   int stream_index_ = -1;
+  bool substituted_ = false;  // stream_index_ is not the track FFmpeg prefers
   std::uint32_t track_rate_ = 0;
   std::uint64_t announced_output_ = 0;
   std::uint64_t decoded_frames_ = 0;
@@ -272,9 +304,37 @@
   return {};
 }
 
+// Sets stream_index_ to the track FFmpeg prefers or, when that one cannot be decoded, to its
+// best substitute (the earliest of equals). Without a substitute FFmpeg's choice stands, so
+// that the error is about that track. Negative when the file has no audio track.
+void CompressedDecoder::select_track() {
+  AVFormatContext* ctx = format_.get();
+  stream_index_ = ffmpeg().av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (stream_index_ < 0) return;
+  const int preferred_index = stream_index_;
+  const AVStream* preferred = ctx->streams[preferred_index];
+  if (track_supported(preferred)) return;
+
+  int best_rank = -1;
+  for (unsigned int i = 0; i < ctx->nb_streams; ++i) {
+    const AVStream* candidate = ctx->streams[i];
+    if (!track_supported(candidate)) continue;
+    const int rank = substitute_rank(candidate, preferred);
+    if (rank <= best_rank) continue;
+    best_rank = rank;
+    stream_index_ = static_cast<int>(i);
+    substituted_ = true;
+  }
+  if (substituted_) {
+    logging::get(kLogTarget)->info("Audio track {} ({}) cannot be decoded, using track {} ({})", preferred_index,
+                                   ffmpeg().avcodec_get_name(preferred->codecpar->codec_id), stream_index_,
+                                   ffmpeg().avcodec_get_name(ctx->streams[stream_index_]->codecpar->codec_id));
+  }
+}
+
 Status CompressedDecoder::open_decoder() {
   AVFormatContext* ctx = format_.get();
-  stream_index_ = ffmpeg().av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  select_track();
   if (stream_index_ < 0) return fail("No supported audio track found in file");
   const AVStream* stream = ctx->streams[stream_index_];
   const AVCodecParameters* par = stream->codecpar;
@@ -309,7 +369,8 @@
   std::int64_t duration_us = 0;
   if (stream->duration > 0 && stream->time_base.den > 0)
     duration_us = av_rescale_q(stream->duration, stream->time_base, AVRational{1, AV_TIME_BASE});
-  else if (ctx->duration > 0)
+  // The file's length may be that of the track passed over: it tells nothing of a substitute.
+  else if (ctx->duration > 0 && !substituted_)
     duration_us = ctx->duration;
   // A header can announce anything: a bogus length must neither overflow nor be believed
   // beyond a few years.
